The only way to get a card list for a simulated terminal is to have kzm-seed build and fill a whole database. An existing database is either refused or, with --force, replaced, so asking who is still due at another moment costs a full generation.

Add a --cards-only option that writes the --cards-due file from the database already at PATH, for the --until moment or the present time, and prints how many cards there are. It must refuse to run without --cards-due or with options meant for building. A failed database read must leave an earlier card file intact.

The card list is produced in one place, at the tail of the fill: after the summary line is printed, a non-empty `cardsDue` opens the file and writes `kzm::seed::CardsDue(db, o.until)` joined with commas. Reaching that code means that a database has just been generated. Nothing in the argument loop or in the checks before the build leads to the list by another route.

That matters because the list depends on the moment and on the database contents. `CardsDue` is declared to give the persons who have the meal of that moment planned and have no reading of it yet. Once a simulated terminal has registered some of those cards, the useful question is who is still due, and it can only be asked of the same database. Generating a new one discards the very readings that the answer should take into account.

Take `kzm-seed kantyna.fdb --cards-due karty.txt --until "10.03.2025 12:30"` with the file `kantyna.fdb` already there. At present the existence check stops it with the message that the database already exists, and karty.txt is not written. Adding `--force` gets past the check, but then the database is replaced by a new one.

With the new option, `kzm-seed kantyna.fdb --cards-only --cards-due karty.txt --until "10.03.2025 12:30"` goes to the card query before the existence check that guards the build. It connects, reads the cards for 10.03.2025 12:30, writes karty.txt and prints a line starting with "Karty na 10.03.2025 12:30:" and the count. If three cards 5001, 17 and 230 came back, the file would hold them separated by commas and the printed count would be 3.

I considered letting `--cards-due` alone mean this whenever the database exists. That would turn today's refusal into a silent success for someone who expected a fresh database with other options. An explicit flag keeps the present meaning of every existing command line, and `--cards-only` itself is rejected with the usage text today, so no working call changes.

The flag takes no value, so it has to be handled before the check that demands a following argument. Otherwise `--cards-only` as the last word would be treated as an option with its value missing. Placing it ahead of the `--force` test, which already skips that check, is enough.

Options such as `--persons`, `--seed` or `--force` make no sense when nothing is built. Ignoring them would let someone believe that `--persons 500` had limited the list, or that `--force` had renewed the database. I therefore remember any option other than `--until` and `--cards-due` in `fillOption`, and refuse the combination by naming that option. An unknown option lands there too, but the loop returns the usage text for it in any case.

`--cards-only` without `--cards-due` has nowhere to write, so it is refused as well. Both refusals print a short message and then go through `usage()`, which returns 2. An empty string given as the file name falls under the same refusal, because the condition looks at `cardsDue.isEmpty()`.

For the connection I use the data module: `kzm::Tdm` with `BazaConnect()`, followed by a look at `session.connectionStatus`. Opening an `fb::Database` directly from `session.user` and `session.password` is tempting, but those fields may only be settled while a database is being created, and this path skips creation. `BazaConnect` is the program's own way in, and `session.localServer` is set before it runs. It still has to be checked that it picks administrator access for a local path the way creation does.

A missing database deserves its own answer, so `DatabaseExists` is asked first and its failure reads "Brak bazy" with the path. A failed connection gives a second message that points to the log file. Both end with status 1, as does an exception, which goes through `kzm::ErrorMessage` in the same way as in the fill. Since `session.ui.showMessage` is already set at that point, any message from the data module also reaches standard error.

Writing the file is now needed in two places, so it moves into `writeCards`, which takes a finished list and a path. This also corrects an ordering problem. The present condition opens the file with `Truncate` and only then evaluates `CardsDue`, so if the query throws, an earlier card file is already empty. With the list passed as an argument, the query completes before the file is touched, both after a fill and with `--cards-only`. A write that fails after opening can still damage the old file, and I leave that as it is.

An empty list is a legitimate result: perhaps everyone has eaten, or the date lies outside the planned days. The file is then written empty and the run succeeds, since writing zero bytes does not count as an error in the `< 0` comparison. Printing the count makes this case visible, so that an empty file is not mistaken for a fault.

One limit follows from how `CardsDue` is described. It looks for a missing reading of the meal, so for a moment well before the readings stop it probably lists only those who never came, because the others have their readings in the database already. The option is most useful at or after the stopping point, including later days, whose plans exist without readings. The header comment therefore speaks of asking again after a terminal has worked or for a later moment, and does not promise a reconstruction of the past.

A test should generate a small database with `--cards-due` and a fixed `--until`, then run `--cards-only` with the same moment and compare the two files, which should be equal. It should also add a reading for one listed person and see that card disappear. On the refusal side, it should pin status 2 for `--cards-only` without a file or together with `--force` or `--persons`, and status 1 for a path without a database, with an existing card file unchanged in each of these cases.

@@ -1,12 +1,15 @@
 // kzm-seed: a realistic canteen database for measuring and for trying the program out.
 //   kzm-seed PATH [--persons N] [--units N] [--days N] [--readings-per-day N] [--seed S]
 //                 [--from dd.MM.yyyy] [--until "dd.MM.yyyy HH:mm"] [--cards-due FILE] [--force]
+//   kzm-seed PATH --cards-only --cards-due FILE [--until "dd.MM.yyyy HH:mm"]
 // The database is made from the catalogue by the program's schema engine and filled through
 // its procedures; the same options give the same database. The readings stop at the present
 // time, or at --until: a generated database holds no reading from the future. --cards-due
 // writes the cards of the persons who have the meal of that moment planned and have not eaten
-// it yet, separated by commas, for a simulated terminal. Progress goes to standard output,
-// messages to standard error; the exit status is 0 on success.
+// it yet, separated by commas, for a simulated terminal. With --cards-only they come from the
+// database already at PATH, which is neither made nor filled: the way to ask again after a
+// terminal has worked on it, or for a later moment. Progress goes to standard output, messages
+// to standard error; the exit status is 0 on success.
 
 #include "Seed.h"
 
@@ -29,8 +32,52 @@
 int usage() {
     err(QStringLiteral("użycie: kzm-seed ŚCIEŻKA [--persons N] [--units N] [--days N] "
                        "[--readings-per-day N] [--seed S] [--from dd.MM.yyyy] "
-                       "[--until \"dd.MM.yyyy HH:mm\"] [--cards-due PLIK] [--force]"));
+                       "[--until \"dd.MM.yyyy HH:mm\"] [--cards-due PLIK] [--force]\n"
+                       "        kzm-seed ŚCIEŻKA --cards-only --cards-due PLIK "
+                       "[--until \"dd.MM.yyyy HH:mm\"]"));
     return 2;
+}
+
+// Writes the cards, separated by commas; false, after a message, when the file cannot be
+// written. The list is complete before the file is opened, so a failed read of the database
+// leaves an earlier file as it was.
+bool writeCards(const QStringList& cards, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(cards.join(u',').toUtf8()) < 0) {
+        err(QStringLiteral("Nie można zapisać pliku %1").arg(path));
+        return false;
+    }
+    return true;
+}
+
+// The work of --cards-only: the cards due at `moment` in the database already at the
+// session's path. Gives the exit status.
+int cardsFromExisting(kzm::Session& session, const QDateTime& moment, const QString& path) {
+    try {
+        if (!kzm::DatabaseExists(session)) {
+            err(QStringLiteral("Brak bazy: %1").arg(session.dbPath));
+            return 1;
+        }
+        kzm::Tdm dm(session);
+        dm.BazaConnect();
+        if (session.connectionStatus != kzm::Status::connected) {
+            err(QStringLiteral("Nieudane połączenie z bazą (szczegóły w dzienniku %1)")
+                    .arg(session.logFile));
+            return 1;
+        }
+        const QStringList cards = kzm::seed::CardsDue(dm.IBBaza, moment);
+        if (!writeCards(cards, path))
+            return 1;
+        // The count tells an empty list from a fault.
+        std::printf("Karty na %s: %d\n",
+                    moment.toString(QStringLiteral("dd.MM.yyyy HH:mm")).toUtf8().constData(),
+                    static_cast<int>(cards.size()));
+    } catch (const std::exception& e) {
+        err(kzm::ErrorMessage(e));
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -46,9 +93,17 @@
     kzm::seed::Options o;
     o.until = QDateTime::currentDateTime();
     QString cardsDue;
+    bool cardsOnly = false;
+    QString fillOption; // the last option given that concerns only the making of a database
     bool ok = true;
     for (qsizetype i = 1; i < args.size() && ok; ++i) {
         const QString& a = args[i];
+        if (a == QLatin1String("--cards-only")) {
+            cardsOnly = true;
+            continue;
+        }
+        if (a != QLatin1String("--until") && a != QLatin1String("--cards-due"))
+            fillOption = a;
         if (a == QLatin1String("--force"))
             continue;
         if (i + 1 >= args.size())
@@ -82,9 +137,20 @@
         return usage();
     }
 
+    if (cardsOnly && cardsDue.isEmpty()) {
+        err(QStringLiteral("Opcja --cards-only wymaga opcji --cards-due"));
+        return usage();
+    }
+    if (cardsOnly && !fillOption.isEmpty()) {
+        err(QStringLiteral("Opcja %1 nie łączy się z --cards-only").arg(fillOption));
+        return usage();
+    }
+
     session.dbPath = args[0];
     session.localServer = kzm::IsLocalDatabase(session.dbPath);
     session.ui.showMessage = [](const QString& text) { err(text); };
+    if (cardsOnly)
+        return cardsFromExisting(session, o.until, cardsDue);
     if (!args.contains(QStringLiteral("--force")) && kzm::DatabaseExists(session)) {
         err(QStringLiteral("Baza już istnieje: %1 (--force zastępuje ją nową)")
                 .arg(session.dbPath));
@@ -128,14 +194,8 @@
                     "rozliczenia napojów %d; %.0f s\n",
                     c.units, c.persons, c.soldiers, c.assignments, c.planRows, c.readings,
                     c.settlements, clock.elapsed() / 1000.0);
-        if (!cardsDue.isEmpty()) {
-            QFile file(cardsDue);
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                file.write(kzm::seed::CardsDue(db, o.until).join(u',').toUtf8()) < 0) {
-                err(QStringLiteral("Nie można zapisać pliku %1").arg(cardsDue));
-                return 1;
-            }
-        }
+        if (!cardsDue.isEmpty() && !writeCards(kzm::seed::CardsDue(db, o.until), cardsDue))
+            return 1;
     } catch (const std::exception& e) {
         err(kzm::ErrorMessage(e));
         return 1;
